The terminal seam tests say nothing about how messages and a progress line share the terminal. `TerminalUi` lets a progress line hook in through `BeforeLine` to wipe itself off, and passes counts to `OnProgress`, but these tests exercise neither, nor `Line`. A message could land on top of a half-drawn progress line and they would still pass.

Please cover this: the wipe comes once, right before a written line; a note held back by `Quiet` causes no wipe; `Line` gives the text that is printed; and progress steps reach their listener as item counts without writing anything. The existing checks stay.

The tests around messages and questions all build a `TerminalUi` on an `std::ostringstream`, call `MsgBox` or `Note`, and compare the text that lands in the stream. That pins the wording well. It says nothing about the other user of the same terminal, the progress line, which has to remove itself before a message appears. `BeforeLine` is the hook for that and `OnProgress` is where the counts go. Both are public members of `TerminalUi`, and neither is set in these tests.

The gap matters because the failure is invisible in the present assertions. If a question were written without running `BeforeLine`, the stream would still hold `zaltro-cli: A? [No]` and a line end, and the case would pass. On a real terminal the question would be glued to the end of a progress line. The opposite fault, a wipe for a note that is never written, would also go unseen.

I see two ways to observe the hook. A counter shows how often it runs, and a marker written by the hook into the same stream shows where it runs. The counter is enough where a test already compares the whole text, because it leaves the expected strings alone. The marker is needed once, to pin the order. So I put counters into the question and quiet tests and write one new test that uses a marker.

In the question loop, each case prints exactly one line, so the expected count is 1. Take the first case, `mb::YesNo | mb::IconQuestion` with `yes` false. Today it checks that the answer is `mb::IdNo` and that the text is `zaltro-cli: A? [No]` with its line end. With the counter it also requires `wipes` to be 1. An implementation that wrote the question and its answer in two steps, with a wipe for each, would produce the same text but fail on the count.

The quiet test is the best place for the suppressed case, because it already runs the same four calls with `Quiet` off and on. With `Quiet` false, four lines are written: the information box, the note, the exclamation and the question, so `wipes` must be 4. With `Quiet` true, the first two are held back and `wipes` must be 2. If the hook ran before the check of `Quiet`, the count would be 4 in both runs while the text still matched. That would make a progress line flicker for nothing.

The new ordering test lets the hook write `<wipe>` to the stream. After `ui.Say("one\rtwo")` the stream has to begin with `<wipe>zaltro-cli: one; two` and a line end. This shows two things: the marker comes directly before the line, and a text with an `\r` in it gets one wipe, since it becomes one terminal line. The same test then goes through `Note`, an error box, `ShowErrorTrap` with a file, and a cancelled input window. These are different routes to the terminal, and any of them could bypass the hook by itself.

`Line` needs a check too, because it promises the text that `Say` writes, without its line end. The first test's table already holds the difficult inputs: joined lines, a file name put in front, a file name not repeated, and an escaped line end. Comparing `ui.Line(c.text) + "\n"` with `c.printed` reuses them all. For the text `Error reading file` about `/a/b.hog`, both must give `zaltro-cli: /a/b.hog: Error reading file`. I place this check before the `MsgBox` call, so the later comparison of the stream also proves that composing a line writes nothing.

Removing the hook is an edge case of its own. Once a progress line is finished, `BeforeLine` may well be empty again, and an empty `std::function` throws when it is called. The ordering test therefore clears the stream, sets `ui.BeforeLine = nullptr` and asks a question, expecting plain `zaltro-cli: Delete? [No]` with its line end. This also keeps a question tested without a hook, now that the loops over questions and over `Quiet` both install one.

For `OnProgress`, the contract is that `Progress` hands on the item and the number of items and returns true. Its parameters after the title are four integers of one type in a row, so passing the bytes by mistake would compile without complaint. I choose values that tell them apart: a step of 2 of 3 items at 20 of 30 bytes must be recorded as the pair 2 and 3. I send the steps through `ProgressScope`, since that is how a command reports them, and its destructor must add no step either.

The same test makes one call before any listener is set, which must simply return true. It also turns `Quiet` on before the last step. `Quiet` is about notes, and the listener still gets its 3 of 3. At the end the stream is empty and the wipe counter is 0: progress is not a message, and a progress line that wiped itself at every step would be working against itself.

I considered adding the hooks to the exit status test at the end as well, because it runs whole commands. The commands may install their own progress hooks on the `Ui` they are given, so a count taken from outside could depend on that. That still has to be checked, and the seam can be tested directly without it, so I leave that test as it is.

The supporting changes are small. The new test stores pairs of `int64_t` in a vector, so `<cstdint>`, `<utility>` and `<vector>` are included by name, and the opening comment mentions the progress line. No existing expectation is altered. The new ones rest on the documented behaviour of the hooks; I expect `FileError` and the cancelled windows to write through the same path as `Say`, and running the tests will confirm that.

@@ -1,8 +1,12 @@
-// The terminal seam: how messages are written and questions answered, and that the exit
-// status comes from what an operation returns, not from what it showed.
+// The terminal seam: how messages are written and questions answered, how a progress line
+// shares the terminal with them, and that the exit status comes from what an operation
+// returns, not from what it showed.
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,8 @@
     std::ostringstream err;
     TerminalUi ui(err);
     ui.About = c.about;
+    // The line can be had without writing it (err holds only the box's line below).
+    EXPECT_EQ(ui.Line(c.text) + "\n", c.printed);
     EXPECT_EQ(ui.MsgBox(c.text, c.flags, "Save Hog"), mb::IdOk);
     EXPECT_EQ(err.str(), c.printed);
   }
@@ -80,6 +86,8 @@
     std::ostringstream err;
     TerminalUi ui(err);
     ui.Quiet = quiet;
+    int wipes = 0;
+    ui.BeforeLine = [&wipes] { ++wipes; };
     ui.MsgBox("just so you know", mb::IconInformation, "Notice");
     ui.Note("0 problems");
     ui.MsgBox("went wrong", mb::IconExclamation, "Error");
@@ -87,6 +95,8 @@
     const std::string notes = "zaltro-cli: just so you know\nzaltro-cli: 0 problems\n";
     EXPECT_EQ(err.str(), (quiet ? "" : notes) +
                              "zaltro-cli: went wrong\nzaltro-cli: Delete? [No]\n");
+    // A note that is kept back leaves a progress line where it is.
+    EXPECT_EQ(wipes, quiet ? 2 : 4);
   }
 }
 
@@ -105,7 +115,10 @@
     std::ostringstream err;
     TerminalUi ui(err);
     ui.AnswerYes = c.yes;
+    int wipes = 0;
+    ui.BeforeLine = [&wipes] { ++wipes; };
     EXPECT_EQ(ui.MsgBox("A?", c.flags, "Delete file"), c.expected);
+    EXPECT_EQ(wipes, 1);  // the question and its answer are one line
     EXPECT_EQ(err.str(), c.printed);
   }
 
@@ -125,6 +138,58 @@
             "zaltro-cli: Open: no file given\n");
   ui.GameVersion = 1;
   EXPECT_EQ(ui.ShowVersionWindow(), 1);
+}
+
+TEST(TerminalUi, AProgressLineIsWipedRightBeforeEachLineThatIsWritten) {
+  std::ostringstream err;
+  TerminalUi ui(err);
+  // The hook writes to the same stream, so that its place among the lines shows.
+  ui.BeforeLine = [&err] { err << "<wipe>"; };
+
+  // Composing a line writes nothing, and so wipes nothing.
+  EXPECT_EQ(ui.Line("one\rtwo"), "zaltro-cli: one; two");
+  EXPECT_EQ(err.str(), "");
+
+  ui.Say("one\rtwo");  // joined into one line: one wipe
+  ui.Note("0 problems");
+  ui.MsgBox("went wrong", mb::IconExclamation, "Error");
+  ShowErrorTrap(ui, std::make_error_code(std::errc::permission_denied), "/out/y.dat");
+  EXPECT_EQ(ui.ShowInputWindow("Rename file A", "t", "A"), "");
+  EXPECT_EQ(err.str(),
+            "<wipe>zaltro-cli: one; two\n"
+            "<wipe>zaltro-cli: 0 problems\n"
+            "<wipe>zaltro-cli: went wrong\n"
+            "<wipe>zaltro-cli: /out/y.dat: Permission denied\n"
+            "<wipe>zaltro-cli: Rename file A: nothing given\n");
+
+  // With the progress line gone, a line is written as it is without one.
+  err.str("");
+  ui.BeforeLine = nullptr;
+  EXPECT_EQ(ui.MsgBox("Delete?", mb::YesNo, "Delete file"), mb::IdNo);
+  EXPECT_EQ(err.str(), "zaltro-cli: Delete? [No]\n");
+}
+
+TEST(TerminalUi, ProgressGoesToItsListenerAsItemsAndIsNoMessage) {
+  std::ostringstream err;
+  TerminalUi ui(err);
+  int wipes = 0;
+  ui.BeforeLine = [&wipes] { ++wipes; };
+  // Nobody listens: the work goes on all the same.
+  EXPECT_TRUE(ui.Progress("Saving", 1, 3, 10, 30));
+
+  using Steps = std::vector<std::pair<int64_t, int64_t>>;
+  Steps steps;
+  ui.OnProgress = [&steps](int64_t done, int64_t total) { steps.emplace_back(done, total); };
+  {
+    ProgressScope progress(ui, "Saving");
+    EXPECT_TRUE(progress.Step(2, 3, 20, 30));
+    ui.Quiet = true;  // keeps notes back, not progress
+    EXPECT_TRUE(progress.Step(3, 3, 30, 30));
+  }
+  // The items, not the bytes; the end of the scope is no step.
+  EXPECT_EQ(steps, (Steps{{2, 3}, {3, 3}}));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(wipes, 0);
 }
 
 // A core command that shows one more informational message, or whose busy pointer comes
